ReadHandleTable settles for the narrow handle table, with its 16-bit process ids and handle values, as soon as one extended query fails, even if the failure is momentary. Give the extended table a second chance, except where the system does not know it or memory runs out.

When allowExtended is true, ReadHandleTable sends one query for kSystemExtendedHandleInformation. If that fails, only kStatusNoMemory ends the read with std::nullopt, and every other status goes on to the kSystemHandleInformation query. The comment there says that only a system that does not know the extended table is asked for the narrow one, but the code never checks for that. A momentary failure therefore costs the same as a refusal. The header documents that the narrow table cuts process ids and handle values to 16 bits, so the loss is real: process id 70000 would come out as 4464.

I query the extended table up to twice, and leave the loop early when the status is kStatusInvalidInfoClass or kStatusNotImplemented. Those two mean that the system lacks the table, so asking again is pointless. I could instead return std::nullopt for any other status, which would match the old comment literally. However, a caller that gets a narrow table today would then get nothing, and a table with cut ids is still better than none. I also keep it to one more query without a delay, because a persistent failure should not hold up a scan.

Suppose the first extended query fails with 0xC000009A and a second one would succeed. The present lines go straight to the narrow query and return Parsed(*buffer, false). With the loop, the second query succeeds and the result is Parsed(*buffer, true). If the first status is kStatusInvalidInfoClass, both the present lines and the new ones send one extended query and then the narrow one.

The status has to start fresh on each attempt, and kStatusNoMemory must end the read on either attempt, since a table over the cap is not available in either form. Tests can put a stand-in in Nt().QuerySystemInformation and count the queries for class 64: two when the first fails with a passing error, one when the class is unknown. A third case should fail both with 0xC000009A and still expect the narrow table.

@@ -2,8 +2,8 @@
  * Turns the raw blocks the system returns for the handle table (in either of two layouts) and for
  * the process table into value records, checking each read against the block size. ReadHandleTable
  * tries the extended layout first and falls back to the narrow one only when the extended query
- * fails for a reason other than lack of memory. Each parsed table goes through the test hook
- * before it is returned.
+ * fails for a reason other than lack of memory, after a second try unless the system does not know
+ * the extended table. Each parsed table goes through the test hook before it is returned.
  */
 #include "lockscan/SystemTables.h"
 
@@ -115,12 +115,17 @@
 
 std::optional<THandleTable> ReadHandleTable(bool allowExtended) {
     if (allowExtended) {
-        NTSTATUS_T status = kStatusSuccess;
-        auto buffer = QuerySystemInformationBuffer(kSystemExtendedHandleInformation, &status);
-        if (buffer) return Parsed(*buffer, true);
-        // Only a system that does not know the extended table is asked for the narrow one; a table
-        // too big for the cap is not available in either form.
-        if (status == kStatusNoMemory) return std::nullopt;
+        // The narrow table cuts process ids and handle values to 16 bits, so a failure that may
+        // pass is worth a second query of the extended one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            NTSTATUS_T status = kStatusSuccess;
+            auto buffer = QuerySystemInformationBuffer(kSystemExtendedHandleInformation, &status);
+            if (buffer) return Parsed(*buffer, true);
+            // A table too big for the cap is not available in either form.
+            if (status == kStatusNoMemory) return std::nullopt;
+            // A system that does not know the extended table is asked for the narrow one at once.
+            if (status == kStatusInvalidInfoClass || status == kStatusNotImplemented) break;
+        }
     }
     auto buffer = QuerySystemInformationBuffer(kSystemHandleInformation);
     // If the narrow query fails too, there is no table.
